When the updater accepts a manifest that it should refuse, the refusal test stops at that body. The remaining bodies go unchecked, and the failure does not say which release was read. The test should report each wrongly accepted body with the version and url taken from it, and then carry on with the rest.

The table also needs more refusals: bodies that are cut off, empty or not an object, a version that is only a word, faults in manifests with a `platforms` object, and an absent platform other than the usual one. Users see these texts unchanged, so they must be right.

The refusal test loops over a table of bodies, passes each one to `read_manifest` with `kTarget`, and then runs `ASSERT_FALSE(release.ok())`. That assertion returns from the whole test function when it fails. One wrongly accepted body therefore hides the outcome of every case after it. The failure shows the body, but not what `read_manifest` made of it.

I cannot simply swap the assertion for `EXPECT_FALSE`. `Result::error()` calls `std::get<1>` on a variant, so reading the error text of an accepted release throws `std::bad_variant_access`. The loop has to branch before it touches `error()`. If the body was accepted, it records a failure with `ADD_FAILURE()`, prints `version` and `url` from the `Release`, and continues. Otherwise it compares the text as it does today. Neither check gets weaker: an accepted body still fails the test, and so does a wrong text.

Suppose a regression made the body `[1]` come back as a release. Under the present lines the test ends on the first row, and the `{` row and everything below it never run. Under the new lines that row is reported along with the version and url that were read, and the loop goes on to `{`. If several rows break for one reason, a single run then shows the whole pattern, which usually points at the cause faster than the first row alone.

Both kinds of failure need the body, so I put it in a `SCOPED_TRACE` at the top of the loop instead of streaming it into each check. The trace also carries the target, because the target no longer has to be the same for every row. gtest adds the trace to any failure inside the loop body, so both branches get the same context without repeating it.

The target varies because of the text for an absent platform. The row with only `linux-x86_64` on offer expects the name `darwin-aarch64`, which is also the value of `kTarget`. A reader that printed a fixed name would pass that row. I want a row that asks for `linux-x86_64` from a manifest offering only `darwin-aarch64`, and expects `linux-x86_64` in the text. Giving `Case` a third member that defaults to `kTarget` does this, and the two-value rows stay as they are. A separate test would work too, but it would need its own copy of the accepted-body handling.

For bodies that are not a JSON object, `[1]` and `{` stand for the two reasons: wrong kind of value, and no parse. The realistic fault is a response cut off in transit, so I add a manifest that has its version, url and signature but lacks the closing brace. It must get the text that `{` gets, because a lenient reader could be tempted to use the fields it has already seen. The empty body, `null` and a bare string complete this group with the same text.

The `platforms` form deserves the same care as the flat one. The neighbouring rows cover an absent version and `1.x` with a top-level `url`, so I pair each with a `platforms` object that is otherwise good. A numeric `notes` and a platform entry without `signature` follow the same idea. An empty `platforms` object should read as an absent platform, while a string in its place should read as not an object. The version `latest` checks that the text quotes whatever the manifest wrote, where so far only `1.x` is quoted.

Each new body carries a single fault, so no row depends on the order in which `read_manifest` checks the fields. The expected texts are ones the table already uses, with only the quoted version or platform name changed. I infer that version and notes are read the same way in both forms, which is probably so, since the `Release` struct has one set of fields for either. I leave out a url or signature of the wrong type: the likely text is easy to guess, but no existing row settles it, and I do not want to write a guess into the table.

The comment above `kTarget` speaks of a single expected text that must change together with the constant. With more rows spelling `darwin-aarch64` in their bodies and in the absent-platform text, that understates what has to move, so I reword it to cover both. `read_manifest` itself needs no change, because this work only pins down its refusals and makes a failure easier to read.

@@ -12,8 +12,8 @@
 
 using fw::updater::read_manifest;
 
-// The expected text for an absent platform further down spells this name out, so the two must
-// change together.
+// The cases further down spell this name out in their bodies and in the text for an absent
+// platform, so they must change with it.
 constexpr const char* kTarget = "darwin-aarch64";
 
 TEST(Manifest, ReadsBothForms) {
@@ -41,17 +41,34 @@
   struct Case {
     const char* body;
     const char* error;
+    // The platform asked for; a case names it only when it wants another one than kTarget.
+    const char* target = kTarget;
   };
   // "[1]" parses but is an array and "{" does not parse, yet both share one text. A field of the
   // wrong type is told apart from an absent one, as with version 2 and no version.
   const Case cases[] = {
       {"[1]", "the updater response is not a JSON object"},
       {"{", "the updater response is not a JSON object"},
+      // Cut off just before the closing brace: the fields are there, but the body is refused.
+      {R"({"version":"1.0.0","url":"u","signature":"s")",
+       "the updater response is not a JSON object"},
+      {"", "the updater response is not a JSON object"},
+      {"null", "the updater response is not a JSON object"},
+      {R"("1.0.0")", "the updater response is not a JSON object"},
       {R"({"url":"u","signature":"s"})", "the `version` field was not set on the updater response"},
       {R"({"version":"1.x","url":"u","signature":"s"})",
        "the updater response has an invalid version: 1.x"},
       {R"({"version":2,"url":"u","signature":"s"})",
        "the `version` field of the updater response is not text"},
+      {R"({"version":"latest","url":"u","signature":"s"})",
+       "the updater response has an invalid version: latest"},
+      // A good entry under `platforms` does not make up for a fault beside it.
+      {R"({"platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+       "the `version` field was not set on the updater response"},
+      {R"({"version":"1.x","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+       "the updater response has an invalid version: 1.x"},
+      {R"({"version":"1.0.0","notes":5,"platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+       "the `notes` field of the updater response is not text"},
       {R"({"version":"1.0.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"u"})",
@@ -62,15 +79,30 @@
        "the updater response has an invalid `pub_date`: today"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
        "the platform `darwin-aarch64` was not found on the response `platforms` object"},
+      {R"({"version":"1.0.0","platforms":{}})",
+       "the platform `darwin-aarch64` was not found on the response `platforms` object"},
+      // The text names the platform asked for, not the one that the manifest offers.
+      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+       "the platform `linux-x86_64` was not found on the response `platforms` object",
+       "linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":"darwin-aarch64"})",
+       "the `platforms` field of the updater response is not an object"},
+      {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u"}}})",
+       "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"signature":"s"}}})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":[]})",
        "the `platforms` field of the updater response is not an object"},
   };
   for (const auto& c : cases) {
-    auto release = read_manifest(c.body, kTarget);
-    ASSERT_FALSE(release.ok()) << c.body;
-    EXPECT_EQ(release.error(), c.error) << c.body;
+    SCOPED_TRACE(testing::Message() << "asked for " << c.target << " in: " << c.body);
+    auto release = read_manifest(c.body, c.target);
+    // An accepted body has no error text to compare, so report what was read and go on.
+    if (release.ok()) {
+      ADD_FAILURE() << "accepted as version " << release->version << ", url " << release->url;
+      continue;
+    }
+    EXPECT_EQ(release.error(), c.error);
   }
 }
 
